Face names in font descriptions are matched exactly, including letter case. A title that asks for "Arial" in one place and "ARIAL" in another, with everything else equal, gets two separate fonts, although both spellings mean the same face. Each extra spelling takes a place in a table that holds a limited number of fonts.

Descriptions whose face names differ only in the case of the letters A to Z should count as equal and be served by the same font. That font keeps the spelling it was made with. Names that differ in any other way must stay distinct.

ClassOf reduces a description to a FontClass, and for a named font without the symbol flag the face goes in as the plain text of m_Face. FontClass has a defaulted comparison, so the face is compared as a std::string_view, byte by byte. Equals rests on that comparison, and KeyHash hashes the same bytes through std::hash<std::string_view>. Two spellings of one face therefore give two keys. The system's font lookup very probably ignores case in face names, so the second font draws the same glyphs as the first and only costs a slot.

Take a description with face "Arial", size 12, weight 400 and normal width, and a second one that differs only in the face "ARIAL". Today the first bytes match, but the second bytes are 'r' and 'R', so the classes differ, Equals answers 0 and the hashes almost certainly differ too. With case folded, both names read as "arial", the classes compare equal, Equals answers 1 and both hashes are the same. A second pair, "Courier New" and "COURIER", agrees in its first seven letters once folded, but the lengths are 11 and 7, so the names stay different and the shorter one sorts first.

One alternative is to fold the name when it is stored, in SetFace. I decide against it because m_Face is a public member, so a description can be filled without that setter. It would also change the text that callers read back and the name that reaches the system. A face registered as "Times New Roman" should not come back in lower case. Folding at comparison time leaves the stored text alone and covers a description however it was filled.

The right place is the face member of FontClass, since equality, ordering and hashing all start from ClassOf. I give the face a small type of its own, FaceName, that wraps the view and defines its own <=> and ==. The comparison of FontClass stays defaulted, because every member still offers a strong ordering. Changing only Equals would be wrong: ordering by class would still separate two names that equality joins, and a sorted search for the class would miss fonts that match.

The hash must follow the same rule. If Equals joins "Arial" and "ARIAL" while KeyHash still hashes the raw bytes, the two equal keys can land in different buckets and the lookup misses the font that is already there. HashFace therefore mixes the folded characters with the existing Mix and starts from the length. It uses the same FoldCase as the comparison, so the two cannot drift apart.

I fold only A to Z and do it by hand. The text here is CP1252, and a locale-dependent function such as strcasecmp could treat bytes above 127 differently from one host to the next. Two names that differ only in the case of an accented letter therefore remain two faces, as they are now. The kind name keeps its exact comparison, because it is an identifier that the program registers and not something an author types as a face.

Callers can notice one thing. A request for "ARIAL" may be answered by a font whose description says "Arial", because that font was made first. Code that compares a changed description with the current font's through Equals also sees no change when only the case differs, which is what I want, as the face is the same. The lifetime rule is unchanged: FaceName still views the characters inside the description, so a FontClass must not outlive it.

A test should request a named face in two spellings with equal size, weight and width, and expect the same font pointer and no growth in the count. It should also check that the font keeps the first spelling, that a name which is only a prefix of another gets its own font, and that the same two spellings at different sizes still give two fonts. A full table deserves a case as well: a request in another spelling of a kept font's face should find that very font.

@@ -47,13 +47,34 @@
     return std::string_view(field, strnlen(field, N));
 }
 
+// Folds only the letters A to Z: names are CP1252, and how bytes above 127 compare must not depend on
+// the host's locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A face name as fonts are matched by it: "Arial" and "ARIAL" ask for the same face. The text points
+// into the description, as FieldText gives it.
+struct FaceName {
+    std::string_view text;
+    std::strong_ordering operator<=>(const FaceName& other) const {
+        const std::size_t common = std::min(text.size(), other.text.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (const auto order = FoldCase(text[i]) <=> FoldCase(other.text[i]); order != 0) return order;
+        // One name begins the other, and the shorter one comes first.
+        return text.size() <=> other.text.size();
+    }
+    // A hand-written <=> does not bring == with it, and FontClass needs both.
+    bool operator==(const FaceName& other) const { return (*this <=> other) == 0; }
+};
+
 // What Equals compares besides the size, weight and width; the fields it passes over read as empty.
 struct FontClass {
     std::string_view kind;
     std::uintptr_t metrics;
     u32 symbol;
     u32 family;
-    std::string_view face;
+    FaceName face;
     u32 italic;
     // Compares the members in the order they are declared, which is also the order of m_Sorted.
     // The device address is held as an integer because built-in ordering of pointers to unrelated
@@ -67,7 +88,8 @@
     // stores kSymbol and the other kNamed with a face.
     const bool named = d.m_Family == QVCFontDesc::kNamed && d.m_Symbol == 0;
     return {FieldText(d.m_KindName), reinterpret_cast<std::uintptr_t>(d.m_Metrics), d.m_Symbol,
-            d.m_Symbol != 0 ? 0u : d.m_Family, named ? FieldText(d.m_Face) : std::string_view(), d.m_Style & 1};
+            d.m_Symbol != 0 ? 0u : d.m_Family, FaceName{named ? FieldText(d.m_Face) : std::string_view()},
+            d.m_Style & 1};
 }
 
 } // namespace
@@ -165,7 +187,7 @@
 
 i16 QVCFontDesc::Equals(const QVCFontDesc& other) const {
     // Widths are compared as stored, so 0 and 1000 are different keys here, although DistanceOf
-    // takes them as the same width.
+    // takes them as the same width. Face names that differ only in the case of A to Z are equal.
     return m_Size == other.m_Size && m_Weight == other.m_Weight && m_Width == other.m_Width &&
            ClassOf(*this) == ClassOf(other);
 }
@@ -363,6 +385,14 @@
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
 }
 
+// Mixes the folded characters, so that names which FaceName takes as equal hash alike.
+std::size_t HashFace(const FaceName& face) {
+    std::size_t h = face.text.size();
+    for (const char c : face.text)
+        Mix(h, static_cast<u8>(FoldCase(c)));
+    return h;
+}
+
 // How far a kept font lies from a description: first what it does not share, the device weighing most
 // (a font of another device draws at that device's sizes), then the kind name, down to the italic bit;
 // then the distance of its size, weight and width.
@@ -410,7 +440,7 @@
     // descriptions land in different buckets, and the table would make the same font twice.
     const FontClass c = ClassOf(d);
     std::size_t h = std::hash<std::string_view>()(c.kind);
-    Mix(h, std::hash<std::string_view>()(c.face));
+    Mix(h, HashFace(c.face));
     Mix(h, c.metrics);
     Mix(h, c.symbol);
     Mix(h, c.family);
